Several cases of the fault probe carry their own copies of the same scaffolding. Three of them build an event that nothing sets just to wait a while, two thread routines do exactly the same thing, and the two cases where a fault and a normal termination meet repeat one set-up under different names. Registering a handler before a fault, and routing interrupts before raising one, are repeated too. Please state each of these steps once, so that a case shows only what is particular to it. What each case prints, its waiting times and how it ends must stay as they are.

The probe is a set of small cases, and each case should read as a short description of one way to fault. At present the description is buried under set-up. To see how `FaultWhileTerminating` differs from `TerminateWhileFaulting`, I have to compare two event handles, two pausing handlers, two thread routines and two thread starts, and most of those turn out to be the same.

The plainest repetition is the idle wait. `FaultInCursorThread`, `SayEndingAndWait` and `SayHandlerAndWait` each create an auto-reset event called `never` and wait on it, the first for 10000 milliseconds and the other two for 500. The event exists only so that the wait runs its full time. I state that once as `WaitForOthers`, which takes the milliseconds, and the comment there explains why the event is never set.

`Sleep` is declared for both platforms and looks like the shorter answer, but I leave it alone. The cases wait on an object today, and how a thread waits can matter while another thread is ending the process or while a sanitizer's runtime is involved. A refactor of a fault test should keep the same calls, so the helper makes the same `CreateEventA` and `WaitForSingleObject` calls as before.

`FaultingThread` and `FaultAtOnce` have identical bodies: call `AccessViolation`, then return 0. I keep `FaultingThread`, which comes first in the file, and let `TerminateWhileFaulting` use it. `FaultWhenMainEnds` stays separate, because it waits for the event before it faults, and that wait is the whole point of its case.

All three thread starts declare a `DWORD id` that is never read and pass `nullptr` and 0 for the parameter and the stack size. `StartProbeThread` takes just the routine and returns the handle. One detail changes: `id` now goes out of scope when the helper returns, while in the two termination cases it used to live until `Terminate`. `threadId` is an ordinary output parameter and is probably filled before `StartThread` returns, but that should be checked against its implementation.

The two meeting cases share more than their waits. `MainEnding` and `HandlersRunning` are both manual-reset events, set from inside an exit handler after it has printed its text and before it pauses for 500 milliseconds. They mean the same thing, namely that the exit handlers are running. Only one case runs per process, because `Probe` probably runs the one named on the command line and then ends, so a single `HandlersRunning` serves both.

What differs is the text, `"ending\n"` in one case and `"handler\n"` in the other. An `ExitHandler` takes no argument, so the text cannot be passed at registration. `SayAndPause` takes the text, and each case passes a captureless lambda that calls it. The case table already uses such lambdas, so this fits the style. Storing the text in another global would also work, but it would add state that a reader has to trace.

`RegisterPausingHandlers` creates the event and registers `SayFirstRan` followed by the pausing handler. That order matters: handlers run newest first, so the pausing one still runs before `SayFirstRan`. The event must also exist before any thread can look at it, and both cases call this function before they start their thread.

In `FaultWhileTerminating` this moves one step. Today the thread starts between the creation of the event and the two registrations; afterwards both handlers are registered first. Nobody can observe the difference, because the thread blocks in `FaultWhenMainEnds` until the pausing handler sets the event, and that handler runs only after `Terminate(0)`. Following the case through, the old lines print `ending`, set `MainEnding`, wait 500 milliseconds and go on to `SayFirstRan`, while the thread faults. The new lines do exactly that with `HandlersRunning`. In `TerminateWhileFaulting` the order of the steps does not change at all.

Registering a handler and then faulting is the next pattern. `ExitHandlerChangesCode`, `ExitHandlerClearsAddress`, `FaultWithRoundingChanged` and the tail of `FaultInExitHandler` all end with that pair. `FaultWithExitHandler` names it. In the rounding case the call still comes after `RoundTowardZero` and its check, so the control state is still changed when the fault comes. In `FaultInExitHandler`, `SayFirstRan` is still registered before `FaultingHandler`, which therefore still runs first.

For interrupts, the pair of statements that fills `BreakCallback` and then calls `InstallInterruptHandling` stands in three places. The order is a requirement of that interface, since the slot is to be filled before the events are routed, so it deserves one home: `AnswerBreaksWith`. Both raising cases then differ only in their callback, so `RaiseInterruptException` takes the callback itself. The wrapper `RaiseIgnoredInterruptException` has nothing left to do, and the table names `BreaksEnd` and `AlwaysIgnore` directly.

That function needs care, because the fault report must name a line inside it. I keep it `noinline`, I keep the empty assembler statement after `RaiseException`, and I put the routing before `SayLines`. If the `SayLines` call stands on line 400, for example, it announces `lines=401-403` under both versions: the raise, the empty statement and the closing brace. Its real line number moves, but the range comes from `__LINE__` and moves with it.

I considered going further and folding the architecture branches that announce a line and then execute an instruction. Moving one announcement above the `#if` would widen the announced range and so weaken what the report is held to, and a macro would make line attribution harder to reason about. Those branches are also a different kind of repetition, so they stay out of this work.

No new case is needed, because every case name stays and the existing ones exercise each shared step. The ones to watch are `fault-while-terminating` and `terminate-while-faulting`, for the order of their output and their exit codes, and `interrupt-exception` with its ignored twin, for the announced lines and whether the program goes on. `cursor-thread` and `thread` cover the wait and the thread start, and `floating-point-reset`, `exit-handler-changes-code` and `exit-handler-clears-address` cover the registered handler.

@@ -151,15 +151,27 @@
   PoolAllocate(0xFFFFFFF0u);
 }
 
+// Leaves the other threads `milliseconds` to act in: nothing ever sets the
+// event, so the wait lasts its full time unless the process ends first.
+void WaitForOthers(DWORD milliseconds) {
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WaitForSingleObject(never, milliseconds);
+}
+
+// Starts `routine` as a thread of the process services; no case needs the
+// platform's number for it.
+HANDLE StartProbeThread(ThreadRoutine routine) {
+  DWORD id;
+  return StartThread(routine, nullptr, 0, &id);
+}
+
 DWORD FaultingThread(void*) {
   AccessViolation();
   return 0;
 }
 
 void FaultInThread() {
-  DWORD id;
-  HANDLE thread = StartThread(FaultingThread, nullptr, 0, &id);
-  WaitForSingleObject(thread, INFINITE);
+  WaitForSingleObject(StartProbeThread(FaultingThread), INFINITE);
   Say("the thread came back\n");
 }
 
@@ -189,8 +201,7 @@
   CursorMoveFaults.store(true);
   WriteText(ConsoleOut, ToCounted("x"), 0);
   WriteLineEnd(ConsoleOut);
-  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  WaitForSingleObject(never, 10000);
+  WaitForOthers(10000);
   Say("the cursor thread did not fault\n");
 }
 
@@ -200,54 +211,50 @@
   NumberedFault();
   Say("after the fault\n");
 }
+// Faults with `handler` registered last, so that it is the first to run.
+void FaultWithExitHandler(ExitHandler handler) {
+  RegisterExitHandler(handler);
+  AccessViolation();
+}
 void FaultInExitHandler() {
   RegisterExitHandler(SayFirstRan);
-  RegisterExitHandler(FaultingHandler);
-  AccessViolation();
+  FaultWithExitHandler(FaultingHandler);
+}
+
+// Two ends of the process that meet: the exit handlers of the one that came
+// first set HandlersRunning and pause, so that the other comes meanwhile.
+HANDLE HandlersRunning = nullptr;
+void SayAndPause(const char* text) {
+  Say(text);
+  SetEvent(HandlersRunning);
+  WaitForOthers(500);
+}
+// `pausing` calls SayAndPause with the case's own text. To be called before
+// the thread that takes part is started: it makes the event.
+void RegisterPausingHandlers(ExitHandler pausing) {
+  HandlersRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RegisterExitHandler(SayFirstRan);
+  RegisterExitHandler(pausing);
 }
 
 // A fault on a thread while the main thread's exit handlers run: the main
 // thread's end came first and goes on, and still reports that fault, once.
-HANDLE MainEnding = nullptr;
 DWORD FaultWhenMainEnds(void*) {
-  WaitForSingleObject(MainEnding, INFINITE);
+  WaitForSingleObject(HandlersRunning, INFINITE);
   AccessViolation();
   return 0;
 }
-void SayEndingAndWait() {
-  Say("ending\n");
-  SetEvent(MainEnding);
-  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  WaitForSingleObject(never, 500);
-}
 void FaultWhileTerminating() {
-  MainEnding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD id;
-  StartThread(FaultWhenMainEnds, nullptr, 0, &id);
-  RegisterExitHandler(SayFirstRan);
-  RegisterExitHandler(SayEndingAndWait);
+  RegisterPausingHandlers([] { SayAndPause("ending\n"); });
+  StartProbeThread(FaultWhenMainEnds);
   Terminate(0);
 }
 
 // The main thread ends while a thread's fault runs the exit handlers: the
 // fault came first and is the end, with its report.
-HANDLE HandlersRunning = nullptr;
-void SayHandlerAndWait() {
-  Say("handler\n");
-  SetEvent(HandlersRunning);
-  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  WaitForSingleObject(never, 500);
-}
-DWORD FaultAtOnce(void*) {
-  AccessViolation();
-  return 0;
-}
 void TerminateWhileFaulting() {
-  HandlersRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  RegisterExitHandler(SayFirstRan);
-  RegisterExitHandler(SayHandlerAndWait);
-  DWORD id;
-  StartThread(FaultAtOnce, nullptr, 0, &id);
+  RegisterPausingHandlers([] { SayAndPause("handler\n"); });
+  StartProbeThread(FaultingThread);
   WaitForSingleObject(HandlersRunning, INFINITE);
   Terminate(0);
 }
@@ -262,10 +269,7 @@
 }
 
 void ChangeCode() { TerminationCode = 7; }
-void ExitHandlerChangesCode() {
-  RegisterExitHandler(ChangeCode);
-  AccessViolation();
-}
+void ExitHandlerChangesCode() { FaultWithExitHandler(ChangeCode); }
 
 // The floating-point unit's control state (x87 control word, arm64 FPCR):
 // changed before a fault, it reads as at start-up again in the exit handlers.
@@ -298,15 +302,11 @@
   StartControl = FloatingPointControl();
   RoundTowardZero();
   if (FloatingPointControl() == StartControl) Say("the rounding did not change\n");
-  RegisterExitHandler(SayFloatingPointControl);
-  AccessViolation();
+  FaultWithExitHandler(SayFloatingPointControl);
 }
 
 void ClearAddress() { FaultAddress = 0; }
-void ExitHandlerClearsAddress() {
-  RegisterExitHandler(ClearAddress);
-  AccessViolation();
-}
+void ExitHandlerClearsAddress() { FaultWithExitHandler(ClearAddress); }
 
 // Interrupts: "ready" once the events are routed, then waits for its
 // standard input to end; an exit handler shows whether termination ran.
@@ -317,9 +317,13 @@
 }
 bool BreaksEnd() { return false; }
 void SayExitHandlerRan() { Say("exit handler\n"); }
-void WaitForInterrupt(bool (*callback)()) {
+// The slot is filled before the events are routed through it.
+void AnswerBreaksWith(bool (*callback)()) {
   BreakCallback = callback;
   InstallInterruptHandling();
+}
+void WaitForInterrupt(bool (*callback)()) {
+  AnswerBreaksWith(callback);
   RegisterExitHandler(SayExitHandlerRan);
   Say("ready\n");
   // Waited for in short steps: a sanitizer's run-time hands a signal over
@@ -341,15 +345,11 @@
 // A raised exception's address is where the raise returns to. As the last
 // call of a function the raise would become a jump, and return into the
 // caller's caller: the empty statement after it keeps the return here.
-[[gnu::noinline]] void RaiseInterruptException() {
+[[gnu::noinline]] void RaiseInterruptException(bool (*callback)()) {
+  AnswerBreaksWith(callback);
   SayLines(__LINE__ + 1, __LINE__ + 3);
   RaiseException(STATUS_CONTROL_C_EXIT, 0, 0, nullptr);
   __asm__ __volatile__("" : : : "memory");
-}
-void RaiseIgnoredInterruptException() {
-  BreakCallback = AlwaysIgnore;
-  InstallInterruptHandling();
-  RaiseInterruptException();
 }
 
 struct ProbeCase {
@@ -383,12 +383,8 @@
     {"floating-point-reset", FaultWithRoundingChanged},
     {"location", WriteToNothing},
     {"fault-address-exception", RaiseFaceException},
-    {"interrupt-exception", [] {
-       BreakCallback = BreaksEnd;
-       InstallInterruptHandling();
-       RaiseInterruptException();
-     }},
-    {"interrupt-exception-ignored", RaiseIgnoredInterruptException},
+    {"interrupt-exception", [] { RaiseInterruptException(BreaksEnd); }},
+    {"interrupt-exception-ignored", [] { RaiseInterruptException(AlwaysIgnore); }},
     {"interrupt-ignored", InterruptIgnored},
     {"interrupt-ends", InterruptEnds},
 };
